A script run tells its author too little when something goes wrong. A run that ends at a wait names the screens on the stack, but not what holds the wait up or how much of the script went unplayed. A scripted move, lift or cancel of a finger that is not down is dropped silently. The fit and covered checks print "ok" even with no screen on top, or when the top screen has no widget manager. Please have these cases explained on standard error, so that a broken script can be corrected from its output. The existing lines on standard output must stay as they are.

A script run ends with one diagnostic when a wait is still due: reportUnfinishedWait() prints the frame, the awaited screen or level and the ids on the stack. That is the symptom only. waitHolds() knows more, because it tests for a missing top screen, a running transition, a queued screen change, a different top screen, an unset levelReady callback and a level that is not ready. It folds all of these into a single false, so the reason is lost before anyone can print it.

Take a script that waits for screen 5 and has three events after the wait, in a run that ends at frame 900 with screens 2 and 8 on the stack. Today the author reads "script: frame 900: still waiting for screen 5 (screens: 2 8)". From this the author cannot tell whether a transition was stuck, a change was still queued, or the walk simply went to the wrong screen. Nor does the line say that three events never ran.

The remedy for the wait is to keep the reason. I put the tests of waitHolds() into a helper, waitObstacle(), which returns a short text for the first test that fails and a null pointer when the wait holds. waitHolds() then only asks whether that pointer is null. The alternative is a second set of the same tests inside reportUnfinishedWait(), but two copies can drift apart, and the message could then name a cause that the script was not really held by.

The order of the tests matters and stays as it is. A level must not be asked about during a screen change, and InputDriver.h promises that levelReady is called only while a screen is on top with no change running or queued. The helper therefore returns before it reaches the callback in those states. An unset callback still means that the wait does not hold, but it now has its own text, because no change to the script can cure that case.

The wait runs through this function on every frame on which it is due, so I return const char* and not std::string. The texts are literals, and a held script builds no string per frame. The ids that would make the text longer are already in the line about the unfinished wait, so "another screen is on top" is enough beside them.

Two situations in reportUnfinishedWait() need care. When the application is in the background, playScript() does not test the wait at all, so mBackground is looked at first and given as the reason. The obstacle can also be gone by the time the run ends, for instance when the last frame brought the awaited screen after the script was last played. The message then says that the awaited state holds now but the script did not go on, which claims no more than is known. For the example above, the added line is "script: frame 900: the wait is held up: another screen is on top; events after it not played: 3".

The second gap is in playScript(), which hands each event other than a wait to dispatch() without looking at what becomes of it. InputDriver.h documents that a move or lift of a finger that is not down is dropped. That is sensible for the window's events, but in a script it nearly always means a wrong finger number or a forgotten "down". The tap never happens, and the first sign of it is probably a later wait that fails.

I make this check in playScript() and not in dispatch(), because dispatch() also serves the window and cannot tell the two sources apart. The event is quoted through formatInputEvent(), which already writes an event in script form. Suppose a script holds "20 up 1 160 240" with finger 1 not down, and an earlier wait has delayed it by 60 frames. Today nothing is printed. Afterwards standard error gets a line for frame 80 that quotes the event with its own frame 20, says it is dropped and adds that finger 1 is not down. The frame number is the one written in the file, so the author can find the line. The position is the scaled one, so it can differ from the file when the script has another point size.

The third gap is an "ok" that means nothing. The fit and covered reports are documented to print "ok" when no fault is found, and they also print it when there is no screen whose widgets could be looked at. A script that asks too early, before the first screen is up, therefore passes its check. I leave the "ok" alone, since textMisfits() and coveredTexts() are public and other code may depend on their result, and add a line that says nothing was checked and why. A screen that has a widget manager but shows no text gets no such line, because there the check really looked.

All of this goes to standard error through one helper, printProblem(). Standard output carries the reports that a program may read line by line, and InputScript.h describes their wording, so appending reasons to those lines could upset an exact comparison. The helper flushes standard output first. Otherwise, with both streams sent to the same file, a buffered report could appear after the problem it belongs to. This also brings out the unfinished-wait line, which has no flush of its own.

One thing still has to be checked. reportUnfinishedWait() now calls levelReady when the run ends, so whatever that callback uses must still be alive then. It probably is, because the function already reads the screen stack at that point, but the order of shutdown in the calling program deserves a look.

Tests should pin down both streams. For a held wait, standard output must be the same as before, while standard error names the right reason for an empty stack, a running transition, a queued change, a wrong top screen and an unset levelReady. A scripted "up" without a "down" must give one message and reach no screen, and a proper down, move and up must give none. With no screen, fit must still print "ok" along with the warning. With a widget manager on the top screen, the warning must be absent.

@@ -5,7 +5,9 @@
  * a callback or a report line. playScript() stops at a wait event until the awaited screen or
  * level is there, then shifts the frames of the later events by the time lost. The text and
  * picture reports share one walk over the widgets, so a hidden widget and its contents are missing
- * from all of them.
+ * from all of them. The reports go to standard output; what goes wrong in playing a script (a touch
+ * that is dropped, a check with nothing to look at, the reason a wait never held) is explained on
+ * standard error.
  */
 #include "InputDriver.h"
 
@@ -89,6 +91,47 @@
     // Output to a pipe or file is buffered, so without the flush a program reading the reports
     // would see them late.
     std::fflush(stdout);
+}
+
+// A problem in playing a script, on standard error: "script: frame F: text". Standard output keeps
+// to the lines it always had, so a program reading the reports meets none it does not know.
+void printProblem(uint64_t frame, const std::string& text)
+{
+    // What was printed before goes out first, so the lines stand in order where both streams lead
+    // to the same place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "script: frame %llu: %s\n", static_cast<unsigned long long>(frame), text.c_str());
+}
+
+// Says so when a check had no widgets to walk over, since its "ok" then means nothing.
+void warnIfUnchecked(uint64_t frame, const char* check)
+{
+    GameScreen* top = ScreenManager::peekTop();
+    if (top && top->mWidgetManager)
+        return;
+    const std::string reason =
+        top ? "screen " + std::to_string(top->mName) + " has no widget manager" : "no screen is on the stack";
+    printProblem(frame, std::string("nothing was checked for ") + check + ": " + reason);
+}
+
+// Why a wait does not hold now, worded for a message; null when it holds.
+const char* waitObstacle(const InputEvent& wait, const std::function<bool(const InputEvent&)>& levelReady)
+{
+    // The same settled state as in InputDriver::screenReady() is required for both kinds of wait,
+    // so a level is not asked about in the middle of a transition.
+    GameScreen* top = ScreenManager::peekTop();
+    if (!top)
+        return "no screen is on the stack";
+    if (ScreenManager::isTransitioning())
+        return "a screen transition is running";
+    if (!ScreenManager::mPrepList.empty())
+        return "a screen change is still queued";
+    if (wait.kind == InputEvent::WaitScreen)
+        return top->mName == wait.screen ? nullptr : "another screen is on top";
+    // Without a levelReady callback a level wait never holds, and the script stays at it.
+    if (!levelReady)
+        return "this program cannot tell when a level is ready";
+    return levelReady(wait) ? nullptr : "the level is not ready";
 }
 
 // Keeps a text of several lines within the one line its report may take.
@@ -382,7 +425,10 @@
         case InputEvent::Quit: mQuit = true; break;
         case InputEvent::Texts: printReport(frame, "texts", shownTexts()); break;
         case InputEvent::Captions: printReport(frame, "captions", shownCaptions()); break;
-        case InputEvent::Fit: printReport(frame, "fit", textMisfits()); break;
+        case InputEvent::Fit:
+            printReport(frame, "fit", textMisfits());
+            warnIfUnchecked(frame, "fit");
+            break;
         case InputEvent::Covered: {
             // Texts under a picture, then texts running into one another.
             const std::string covered = coveredTexts();
@@ -392,6 +438,7 @@
             // together the first result stands as it is, "ok" included.
             printReport(frame, "covered",
                         together.empty() ? covered : (covered == "ok" ? "" : covered + " | ") + together);
+            warnIfUnchecked(frame, "covered");
             break;
         }
         case InputEvent::Screens: printReport(frame, "screens", screenStack()); break;
@@ -426,6 +473,13 @@
             ++mNext;
             continue;
         }
+        // dispatch() drops these silently, as the window's events need; in a script they are a
+        // mistake. The event is quoted with the script's own frame and its scaled position.
+        const bool needsFinger =
+            event.kind == InputEvent::Move || event.kind == InputEvent::Up || event.kind == InputEvent::Cancel;
+        if (needsFinger && mFingers.count(event.finger) == 0)
+            printProblem(framesDrawn, "\"" + formatInputEvent(event) + "\" is dropped: finger " +
+                                          std::to_string(event.finger) + " is not down");
         // The event is copied and mNext moved on before dispatch() runs, so a callback that asks
         // waiting() is answered about the following event.
         dispatch(mScript[mNext++], framesDrawn);
@@ -448,6 +502,13 @@
     std::printf("script: frame %llu: still waiting for %s (screens: %s)\n",
                 static_cast<unsigned long long>(framesDrawn), waitText(mScript[mNext]).c_str(),
                 stack.empty() ? "none" : stack.c_str());
+    // In the background playScript() does not even try the wait, so that reason comes first.
+    const char* obstacle =
+        mBackground ? "the application is in the background" : waitObstacle(mScript[mNext], levelReady);
+    // The last frame may have brought what was awaited after the script was last played.
+    const std::string reason = obstacle ? std::string("the wait is held up: ") + obstacle
+                                        : "what the wait is for holds now, but the script did not go on";
+    printProblem(framesDrawn, reason + "; events after it not played: " + std::to_string(mScript.size() - mNext - 1));
 }
 
 // A screen counts as ready only when it is on top, no transition is running and no screen is left
@@ -460,15 +521,7 @@
 
 bool InputDriver::waitHolds(const InputEvent& wait) const
 {
-    GameScreen* top = ScreenManager::peekTop();
-    // The same settled state as in screenReady() is required for both kinds of wait, so a level is
-    // not asked about in the middle of a transition.
-    if (!top || ScreenManager::isTransitioning() || !ScreenManager::mPrepList.empty())
-        return false;
-    if (wait.kind == InputEvent::WaitScreen)
-        return top->mName == wait.screen;
-    // Without a levelReady callback a level wait never holds, and the script stays at it.
-    return levelReady && levelReady(wait);
+    return waitObstacle(wait, levelReady) == nullptr;
 }
 
 std::string InputDriver::shownTexts()
